The sample-type conversion dialog lets the user pick a dither type even when the target depth is 32-bit float, where no samples are rounded to an integer depth and the choice means nothing. The Dither row should be unavailable while 32-bit float is selected, including when the dialog opens on it, and available for the other depths. The values handed back on OK should stay as they are.

The constructor makes every box visible, then builds a label for each row, and nothing there ties one row to another. The Dither box therefore accepts a choice at any depth. The dialog starts on 32-bit float, so the first thing a user sees is a dither choice that has no purpose. Dither masks the error of rounding samples to an integer depth. The document's audio is cached as 32-bit float, so a 32-bit float target has nothing to round. The conversion itself probably ignores dither at that depth already, but that still has to be checked.

I make the availability of the Dither row follow the selected depth. A small file-local function, updateDitherRow, reads the depth through valueAtSelection, as fillResults does, and enables or disables ditherBox and its label together. Comparing the value with 32 is safer than comparing the row index, because the order of the depth list belongs to the format tables. The function runs from bitDepthBox.onChange and also once directly in the constructor. The direct call is needed because the initial selection is made without a notification, so onChange alone would leave the row enabled on opening. It has to come after the label loop, since it dereferences labels[4]. The comment above that loop now says that this index is used there too.

The Quality row invites the same treatment when the target rate equals the file's rate, but I leave it alone. The panel reads the current file only once, and the user may switch documents while the dialog is open, so a disabled Quality box could then be wrong. The depth rule depends only on what is selected in the dialog itself.

With 32 selected, the Dither box is enabled at present; with the new code, the box and its label are disabled. If the user then selects 16, valueAtSelection gives 16, which differs from 32, and both become enabled. If the user picks "Triangle" at 16 bits and goes back to 32, the box is disabled but still shows "Triangle", and fillResults writes 2 under VDialogKeys::dither, exactly as it does today. I prefer that to writing 0 or resetting the selection: the listener gets the same values as before, and the user's choice is still there on returning to 16 bits. If no depth is selected, valueAtSelection returns 0 and the row stays available, which is the harmless side to err on.

A test should pin down that the Dither box and its label are disabled when the panel opens on 32-bit float, that selecting 16 bits with a notification enables both, and that returning to 32 disables them again. It should also check that the dither index chosen at 16 bits still reaches the results after that return. The combo box notifies asynchronously by default, so the test has to send the change synchronously or let the message loop run.

@@ -11,6 +11,22 @@
 #include "document/formats/VAudioFormatManager.h"
 #include "ui/dialogs/VDialogControls.h"
 #include "ui/dialogs/VDialogOptions.h"
+
+namespace
+{
+// The one depth offered that is not an integer format.
+constexpr int floatBitDepth = 32;
+
+// Dither masks the rounding to an integer depth. A float target rounds nothing, so the row is
+// disabled for it. The selected dither is kept, and is there again when an integer depth is chosen.
+void updateDitherRow (const juce::ComboBox& depthBox, const juce::Array<int>& depths,
+                      juce::ComboBox& ditherBox, juce::Label& ditherLabel)
+{
+    const bool roundsSamples = VDialogOptions::valueAtSelection (depthBox, depths) != floatBitDepth;
+    ditherBox.setEnabled (roundsSamples);
+    ditherLabel.setEnabled (roundsSamples);
+}
+} // namespace
 
 // Reads the current file once, here; a later change of the current file does not alter the
 // choices.
@@ -48,13 +64,19 @@
         addAndMakeVisible (box);
 
     // This order is the one resized relies on: labels[0] belongs to the rate box and labels[4] to
-    // the dither box. A new row has to be added at the same place in both.
+    // the dither box. A new row has to be added at the same place in both. The dither label is
+    // also taken by its index right after the loop.
     for (auto* text : { "Sample Rate", "Channels", "Bit Depth", "Quality", "Dither" })
     {
         auto* label = labels.add (std::make_unique<juce::Label>());
         styleLabel (*label, TRANS (text));
         addAndMakeVisible (label);
     }
+
+    // The starting depth was selected without a notification, so the first update is made here.
+    const auto updateDither = [this] { updateDitherRow (bitDepthBox, bitDepths, ditherBox, *labels[4]); };
+    bitDepthBox.onChange = updateDither;
+    updateDither();
 
     // Setting the size calls resized at once, which reads all five labels, so it has to follow the
     // loop that makes them.
@@ -70,7 +92,8 @@
 }
 
 // The results differ in kind: rate and depth are looked-up values, channels and quality are item
-// ids, and dither is the row index counted from 0.
+// ids, and dither is the row index counted from 0. A disabled dither box still gives the row it
+// shows.
 void VSampleTypeConversionView::fillResults()
 {
     results.set (VDialogKeys::sampleRate, VDialogOptions::valueAtSelection (sampleRateBox, sampleRates));
